The logo benchmark says `steady_vs_draw` should be near 1, but the two sides are not timed under equal conditions. In each round after the first, the steady paint comes right after the second logo's rebuilds, while the plain draw comes right after a paint into the same target. The ratio can therefore read high with nothing wrong in the logo.

Time both with their pictures and the target equally warm. Also, a run should end in an error rather than report counters if its steady paints rebuilt the logo, or if a scale change failed to rebuild it.

Each round of the loop times `paint`, then times the plain draw of `same`, then paints `rebuilt` at the nudged scale untimed, and finally times `rebuilt` at the real scale. From the second round on, the steady paint therefore always follows two paints that are meant to rebuild all the logo's layers. The plain draw always follows the steady paint, which has just written the same target through the same `g`. The position in the loop is fixed, so this difference does not average out over more iterations.

The cost comes from the caches. A rebuild composes a backdrop, a glow, the letters and a frame, and it does so twice per round, so it probably displaces much of what the previous round left behind. At scale 2 the target is 792 by 188 pixels, which is roughly 450 KB at three bytes per pixel. With the present order, `steady` pays for bringing that target back and `draw` finds it already loaded. Each part also has to load its own source picture, but that cost falls on both. The header comment expects `steady_vs_draw` near 1, so a systematic extra on one side damages the very figure a reader would check. `build_vs_steady` suffers as well, because its denominator is the same inflated `steady`.

I considered swapping the order of the two parts on alternate rounds. That spreads the cold start over both sides, but it leaves the cost inside both sums, which pulls the ratio towards 1 and could hide a real difference. It is also uneven for an odd number of iterations. Moving the rebuilds into a loop of their own would remove the disturbance, but then the steady paint and the build would no longer be timed side by side under the same machine conditions. One untimed run of `paint` and of the plain draw at the start of each round is simpler. After it, the timed paint follows a plain draw and the timed draw follows a paint, so both find the target and their own picture recently used.

The plain draw then has to run twice per round, so I give it a name, `plainDraw`, next to `same`, and keep its body as it is: the saved state, the low resampling quality and the transform by `1.0f / scale`. `timed` takes any callable and already receives `paint` by name, so passing `plainDraw` the same way works. The warm-up stays outside `timed` and so does not enter `steady` or `draw`. It does lengthen the round, so the library's own time per iteration grows. That figure already includes the untimed nudged paint, so it was never the cost of one paint.

The second weakness is that nothing confirms what the loop timed. `build` is only meaningful if the paint at 1.01 times the scale really moves `rebuilt` off its scale. `LogoView` offers `getBuildCount()`, which counts how often the pictures were built and starts at 0. Take 100 iterations in which the logo treats a one percent change as the same scale. The count then stays at 1, and the present code reports a `build_us` that is really a steady paint, with `build_vs_steady` close to 1. With the check, 1 is below the expected 200 and the run ends in an error. In a healthy run the count is 200 and the counters are reported.

The opposite failure matters for `logo`: if its steady paints rebuilt anything, `paint_us` would no longer be the cost of drawing a finished frame. I record its build count after the first paint and require the same value after the loop. Both checks sit after the loop, so they add nothing to the timed parts. They return straight after `SkipWithError`, so no misleading counters are set.

There is no separate test to write for a benchmark, and a threshold on the ratio would be fragile across machines. What can be pinned down is the build counts, and the benchmark now does that itself at both scales. The header comment also has to explain the warm-up and the error, because its present sentence only says that both pairs are timed alternately.

@@ -1,7 +1,10 @@
 // Header logo: a steady paint (the frame of the current glow step already composed) against one
 // plain draw of a picture of the same size into the same target, and the first paint at a new
 // pixel scale (backdrop, glow, letters and the frame built) against the steady paint, at 100 %
-// and 200 %. Both pairs are timed alternately in one loop.
+// and 200 %. Both pairs are timed in one loop. The rebuilds in it disturb the caches, so each
+// round first runs the steady paint and the plain draw once untimed: both are then timed with
+// their pictures and the target equally warm. A run whose steady paints rebuilt the logo, or
+// whose changes of scale did not, ends in an error instead of counters.
 //
 // Counters: paint_us and draw_us with steady_vs_draw (expected near 1: a steady paint is one
 // picture draw), build_us with build_vs_steady (what a scale change costs once).
@@ -31,7 +34,14 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     auto paint = [&] { logo.paintEntireComponent (g, false); };
     paint();
+    const int buildsBefore = logo.getBuildCount();
     const auto same = logo.frame (logo.getGlowStep()).createCopy();
+    auto plainDraw = [&]
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        g.drawImageTransformed (same, juce::AffineTransform::scale (1.0f / scale), false);
+    };
 
     // A second logo that is made to rebuild on every round: it alternates between two scales.
     motion::LogoView rebuilt (scene, fonts, "SPECTRUM ANALYZER");
@@ -46,16 +56,28 @@
     double steady = 0.0, draw = 0.0, build = 0.0;
     for (auto _ : state)
     {
+        // Untimed: brings the frame, its copy and the target back into the caches after the
+        // rebuilds of the round before, so that neither timed part pays for it alone.
+        paint();
+        plainDraw();
         steady += timed (paint);
-        draw += timed ([&]
-        {
-            juce::Graphics::ScopedSaveState saved (g);
-            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-            g.drawImageTransformed (same, juce::AffineTransform::scale (1.0f / scale), false);
-        });
+        draw += timed (plainDraw);
         rebuilt.paintEntireComponent (gn, false);  // moves it off this scale, untimed
         build += timed ([&] { rebuilt.paintEntireComponent (go, false); });
     }
+    // The counters mean what they say only when the steady paints drew the built frame and the
+    // second logo was rebuilt twice a round: once untimed, once timed.
+    if (logo.getBuildCount() != buildsBefore)
+    {
+        state.SkipWithError ("a steady paint rebuilt the logo");
+        return;
+    }
+    if (rebuilt.getBuildCount() < 2 * state.iterations())
+    {
+        state.SkipWithError ("a change of scale did not rebuild the logo");
+        return;
+    }
+
     const double n = static_cast<double> (state.iterations());
     state.counters["paint_us"] = steady / n * 1.0e6;
     state.counters["draw_us"] = draw / n * 1.0e6;
